The tests for CompareSystemFileSection repeat themselves. The three tests that expect an unchanged section each spell out the same start marker, ~NO CHANGE~ and end marker, and the one about an end marker with spaces around it never checks the changed flag. The test for a copy without its end marker sets up the files, reader and writer by hand, although Compare already exists for that. Please state the expectation for an unchanged section once, and let the damaged-copy test run through Compare like its neighbours. No existing check may be lost.

An unchanged section has one fixed shape: the start marker, ~NO CHANGE~ and the end marker, with a false result from the call. Three tests write that shape out by hand, twice for AUTOEXEC and once for CONFIG. The copies have already drifted apart. Two of them also assert that s.changed is false, while the end-marker test checks the status, the bytes and nextLine but not the flag. If the function wrote ~NO CHANGE~ and still returned true for that input, this test would pass.

The second repetition is in CopyWithoutEndMarkerIsADamagedBeforeFile. It writes BEFORE.DAT, opens it, creates AFTER1.DAT, builds an AfterFileWriter and calls CompareSystemFileSection directly. Compare exists for exactly this sequence, and it hands the error back in Section::status, so nothing about a failing call requires the manual version. The long setup hides the one thing that matters in this test, which is that the copy carries WIN's end marker while SYSTEM's is wanted.

For the unchanged case I add ExpectUnchanged, which takes the Section and the section name, builds both markers from the name and makes the three checks together. For the name AUTOEXEC it expects "*AUTOEXEC*", "~NO CHANGE~" and "*END AUTOEXEC*", each followed by CR LF, which is the same text the two AUTOEXEC tests spell out today. For CONFIG it gives the literal used by the spacing test. The end-marker test gains the check on the changed flag simply by calling it. That check holds with the program as it stands, because CompareSystemFileSection is documented to return false for "~NO CHANGE~".

I considered a helper that only returns the expected string. It would remove the repeated literals, but each test would still have to remember the status and the flag, and that is how the end-marker test came to miss one. I also leave the tests for changed sections alone. Their old and new lines differ from case to case and are the point of each test, so a shared helper would only move those literals into arguments and make them harder to read.

Moving ASSERT_TRUE into a helper has one consequence: a fatal assertion returns from ExpectUnchanged, not from the test that called it. The statements after the call then still run when the status is an error. They read only s.nextLine and world.events.calls, which are plain values that exist whether or not the comparison succeeded, so nothing dereferences a missing result. A failure is now reported at a line inside the helper, but each of the three tests calls it once, so the test name still identifies the case. I also attach the error's describe() text to the assertion. The macro evaluates that text only when the check fails, which is the only time Status holds an error to read.

Running the damaged copy through Compare alters its input slightly. Compare puts a *CONFIG* line after the copy it is given, which is why the first test finds "*CONFIG*" as its next line. BEFORE.DAT therefore holds "[boot]", "*END WIN*" and "*CONFIG*" instead of only the first two lines. Neither "*END WIN*" nor "*CONFIG*" reads as "*END SYSTEM*", so the search still runs out of lines. The error keeps the kind Damaged and the reason that names SYSTEM.INI and the missing marker, and both checks stay word for word apart from where they read the error.

The Section also makes one more fact available in that test. When the reader has no line left, Compare stores "<end of file>" in nextLine. Expecting that value pins down that the function searches the whole file before it calls the copy damaged, and does not stop at another section's marker. With the present setup the test never looks at the reader after the call.

The comment in that test says BEFORE.DAT ends with WIN's marker, which stops being true, so I reword it to say that the file holds WIN's marker and then the next section's start marker. I leave out a check on the AFTER file's bytes for the damaged copy. The header is probably written before the copy is read, but the documentation of the call does not promise what the file holds after this failure, and a refactoring of the tests should not fix that by accident.

@@ -81,15 +81,22 @@
     return section;
 }
 
+// Expects a comparison that succeeded and found no difference: the section written for `name` holds only
+// ~NO CHANGE~ between its markers, and the call returned false.
+void ExpectUnchanged(const Section& section, const std::string& name)
+{
+    ASSERT_TRUE(section.status.ok()) << section.status.error().describe();
+    EXPECT_EQ(section.written, crlf({"*" + name + "*", "~NO CHANGE~", "*END " + name + "*"}));
+    EXPECT_FALSE(section.changed);
+}
+
 TEST(CompareSystemFileSection, FileMissingBeforeAndNowIsUnchanged)
 {
     World world;
     // The copy holds only its end marker and no file exists on the host: absent before and now, so
     // the section is ~NO CHANGE~.
     const Section s = Compare(world, crlf({"*END AUTOEXEC*"}), "C:\\AUTOEXEC.BAT", "AUTOEXEC");
-    ASSERT_TRUE(s.status.ok());
-    EXPECT_EQ(s.written, crlf({"*AUTOEXEC*", "~NO CHANGE~", "*END AUTOEXEC*"}));
-    EXPECT_FALSE(s.changed);
+    ExpectUnchanged(s, "AUTOEXEC");
     EXPECT_EQ(s.nextLine, "*CONFIG*");
     EXPECT_EQ(world.events.calls, 0);  // nothing was opened, so nothing was closed
 }
@@ -117,9 +124,7 @@
     writeFile(world.host("C:\\CONFIG.SYS"), crlf({"files=30", "  DEVICE=HIMEM.SYS  ", "buffers =  20"}));
     const Section s = Compare(world, crlf({"files = 30", "DEVICE = HIMEM.SYS", "buffers=20", "*END CONFIG*"}),
                               "C:\\CONFIG.SYS", "CONFIG");
-    ASSERT_TRUE(s.status.ok());
-    EXPECT_EQ(s.written, crlf({"*CONFIG*", "~NO CHANGE~", "*END CONFIG*"}));
-    EXPECT_FALSE(s.changed);
+    ExpectUnchanged(s, "CONFIG");
 }
 
 TEST(CompareSystemFileSection, LetterCaseTabsLineCountAndOrderDoCount)
@@ -193,28 +198,22 @@
     // The copy ends at "  *END AUTOEXEC*  " because the marker is matched with the spaces trimmed;
     // "PATH C:\\DOS" then matches the file, and reading stops right there, leaving "REM after" as
     // the next line.
-    ASSERT_TRUE(s.status.ok());
-    EXPECT_EQ(s.written, crlf({"*AUTOEXEC*", "~NO CHANGE~", "*END AUTOEXEC*"}));
+    ExpectUnchanged(s, "AUTOEXEC");
     EXPECT_EQ(s.nextLine, "REM after");
 }
 
 TEST(CompareSystemFileSection, CopyWithoutEndMarkerIsADamagedBeforeFile)
 {
     World world;
-    // BEFORE.DAT ends with WIN's marker rather than SYSTEM's, so the reader runs out before it
-    // finds *END SYSTEM*.
-    writeFile(world.data("BEFORE.DAT"), crlf({"[boot]", "*END WIN*"}));
-    auto before = world.fs->openForReading(world.data("BEFORE.DAT"));
-    auto after = world.fs->createForWriting(world.data("AFTER1.DAT"));
-    ASSERT_TRUE(before.ok() && after.ok());
-    AfterFileWriter record(**after);
-    const Result<bool> status =
-        CompareSystemFileSection(world.ctx(), **before, record, "C:\\WINDOWS\\SYSTEM.INI", "SYSTEM");
+    // BEFORE.DAT holds WIN's end marker rather than SYSTEM's, then the next section's start marker,
+    // so the reader runs out before it finds *END SYSTEM*.
+    const Section s = Compare(world, crlf({"[boot]", "*END WIN*"}), "C:\\WINDOWS\\SYSTEM.INI", "SYSTEM");
     // The error is of kind Damaged, and its reason names the file by its last path part,
     // SYSTEM.INI, and quotes the missing marker.
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().kind, ErrorKind::Damaged);
-    EXPECT_EQ(status.error().reason, "the copy of SYSTEM.INI ends without the line \"*END SYSTEM*\"");
+    ASSERT_FALSE(s.status.ok());
+    EXPECT_EQ(s.status.error().kind, ErrorKind::Damaged);
+    EXPECT_EQ(s.status.error().reason, "the copy of SYSTEM.INI ends without the line \"*END SYSTEM*\"");
+    EXPECT_EQ(s.nextLine, "<end of file>");
 }
 
 TEST(CompareSystemFileSection, UnreadableFileIsAnErrorWithItsPathAndReason)
